When sampling data raises an exception while a report picture is drawn, the text "EXCEPTION: " plus its message is centred on the bitmap as one line. If that line is wider than the bitmap, it runs off both sides, so the reader loses its beginning and its end and often cannot tell what failed.

Please make a long message readable. It should continue on further lines inside the bitmap, broken between words where possible. Where the bitmap is too low for the whole message, the text should visibly show that it was cut. Messages that already fit must look exactly as they do today.

The catch block in DrawSamples is the only sign that drawing failed, because the exception ends there and the caller does not see it. It builds Text from "EXCEPTION: " and E.what(), measures it once in 8-point Arial, and places it at (FBitmap.Width() - Size.cx) / 2 and (FBitmap.Height() - Size.cy) / 2. Nothing compares Size.cx with the bitmap's width. When the text is wider, the X coordinate becomes negative and an equal amount of text is lost on each side.

Suppose the bitmap is 200 pixels wide and 60 high, and the text measures 320 by 14. The present code places it at X = -60, Y = 23. The first 60 pixels, which hold much of the word "EXCEPTION" and are what identifies the text as an error, lie off the left edge, and the last 60 lie off the right edge. What remains is a fragment from the middle, drawn over whatever strokes were made before the failure.

Clamping X to 0 would be the smallest remedy, but it only moves the whole loss to the end of the message, which is usually the specific part. A smaller font would help only slightly and would be hard to read at 8 points and below. Breaking the text into lines keeps both ends wherever the bitmap has the height for it. The raster buffer draws one line of text at a time and leaves measuring to its caller, so the breaking belongs here, next to the measurement. It can rest entirely on PictureTextExtent and DrawPictureText, which the block already uses.

I put the arithmetic into three small functions in an unnamed namespace, so the class and its header stay as they are. LastCharacter finds where the last character before a position starts. FittingLength shortens a text from its end until it fits a given width together with a suffix. MessageLines uses FittingLength to take one line after another and moves each break back to the last space, if there is one. The space may be the character directly after the fitting part, so a line that ends exactly at a word boundary does not lose its last word to the next line. The spaces at a break are dropped so that they do not shift the centring of the next line.

A long token without spaces, such as a path, has to be split inside the word. The strings are bytes, and the messages are probably UTF-8, so a split at an arbitrary byte could leave half a character at the end of a line. LastCharacter therefore steps back over continuation bytes, those whose top two bits are 10. FittingLength never goes below one character, even if that character is wider than the bitmap. Each pass then takes at least one character from the rest, and the loop ends for any width, including the width 0 of a buffer that was never allocated.

Height is the second limit, because a strip may have room for only a line or two. I divide the bitmap height by the text height and allow at least one line. If the last allowed line cannot hold the rest of the text, it is shortened to leave room for "..." and the remainder is dropped. Without that mark, a cut message could pass for a complete one. Keeping the beginning and dropping the end is deliberate, since the beginning says that this is an exception and normally what kind it is.

In the 200 by 60 example, the height allows 60 / 14 = 4 lines. If the words break into two lines 180 and 136 pixels wide, the first goes to X = 10, Y = 16 and the second to X = 32, Y = 30. On a bitmap only 20 pixels high, one line is allowed, so the text starts with "EXCEPTION: ", ends with "..." and lies at Y = 3 within the 200 pixels.

A message that fits must not move. For a text 120 by 14 on the same 200 by 60 bitmap, MessageLines returns the text itself as its only line. X is (200 - 120) / 2 = 40 and Y is (60 - 14) / 2 = 23, the same as under the present formula. A bitmap lower than one line of text also keeps its Y, because at least one line is always allowed. The strokes made before the exception still lie under the message. Repeated measuring makes a long message slower to place, but that cost arises only after a failure and error messages are short.

Tests should pin down the unchanged pixels of a short message first. For a long message, they should check that the drawn text stays between the left and right edges and occupies more than one row of text. Further cases are a single word wider than the bitmap, a multi-byte character at the break, and a bitmap with room for one line, where the text must end in "...". Expected widths should come from PictureTextExtent rather than fixed numbers, since font metrics probably differ between machines.

@@ -3,13 +3,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "viewer/reports/gui/pictures/EDFplusAnalysisBitmapReport.h"
 #include "viewer/reports/gui/pictures/PictureGeometry.h"
 
 namespace quorvel {
+
+namespace {
+
+// Where the last character of the first End bytes of Text starts. UTF-8 continuation bytes
+// (10xxxxxx) stay with the byte that leads them. End is at least 1.
+std::size_t LastCharacter(const std::string& Text, std::size_t End) {
+  do {
+    --End;
+  } while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80);
+  return End;
+}
+
+// How many bytes of Text, with Suffix after them, fit into Width pixels. Only whole characters
+// count, and one is always taken, so that a caller that walks through a text gets on.
+std::size_t FittingLength(const TFont& Font, const std::string& Text, const std::string& Suffix, int32_t Width) {
+  std::size_t Length = Text.size();
+  while (PictureTextExtent(Font, Text.substr(0, Length) + Suffix).cx > Width) {
+    const std::size_t Shorter = LastCharacter(Text, Length);
+    if (Shorter == 0) break;
+    Length = Shorter;
+  }
+  return Length;
+}
+
+// Text as at most MaxLines (1 or more) lines for Width pixels, broken at spaces where there are
+// any. When the lines do not hold the whole text, the last one ends with "...".
+std::vector<std::string> MessageLines(const TFont& Font, const std::string& Text, int32_t Width,
+                                      std::size_t MaxLines) {
+  std::vector<std::string> Lines;
+  std::string Rest = Text;
+  while (!Rest.empty()) {
+    std::size_t Length = FittingLength(Font, Rest, "", Width);
+    if (Length < Rest.size()) {
+      if (Lines.size() + 1 == MaxLines) {
+        Lines.push_back(Rest.substr(0, FittingLength(Font, Rest, "...", Width)) + "...");
+        break;
+      }
+      // The space may also be the first character that no longer fits.
+      const std::size_t Space = Rest.rfind(' ', Length);
+      if (Space != std::string::npos && Space > 0) Length = Space;
+    }
+    Lines.push_back(Rest.substr(0, Length));
+    Rest.erase(0, std::min(Rest.find_first_not_of(' ', Length), Rest.size()));
+  }
+  return Lines;
+}
+
+}  // namespace
 
 // Larger values lie higher. With Scale 10 and Offset 80 a value of 3 falls on row 50, and so does
 // 1000 when Log is set, as its log10 is 3.
@@ -50,15 +100,23 @@
 }
 
 // The exception ends here and the caller does not see it. Strokes made before it stay in the
-// bitmap under the message.
+// bitmap under the message. A message wider than the bitmap goes on in further lines, each centred,
+// as many as the height holds.
 void TBMPSampledSignalDrawEngine::DrawSamples(const TDynDoubleArray& Samples, int32_t First, int32_t Last) {
   try {
     TCustomBresenhamMarvekTypeHypnogram::DrawSamples(Samples, First, Last);
   } catch (const std::exception& E) {
     const std::string Text = std::string("EXCEPTION: ") + E.what();
     const TFont Font = PictureFont("Arial", 8, clBlack);
-    const TSize Size = PictureTextExtent(Font, Text);
-    DrawPictureText(FBitmap, Font, (FBitmap.Width() - Size.cx) / 2, (FBitmap.Height() - Size.cy) / 2, Text);
+    const int32_t LineHeight = std::max<int32_t>(PictureTextExtent(Font, Text).cy, 1);
+    const int32_t MaxLines = std::max<int32_t>(FBitmap.Height() / LineHeight, 1);
+    const std::vector<std::string> Lines =
+        MessageLines(Font, Text, FBitmap.Width(), static_cast<std::size_t>(MaxLines));
+    int32_t Y = (FBitmap.Height() - static_cast<int32_t>(Lines.size()) * LineHeight) / 2;
+    for (const std::string& Line : Lines) {
+      DrawPictureText(FBitmap, Font, (FBitmap.Width() - PictureTextExtent(Font, Line).cx) / 2, Y, Line);
+      Y += LineHeight;
+    }
   }
 }
 
